A texture with a side longer than the graphics driver's maximum texture size does not show up today: the driver refuses its full-size image, and whatever uses the texture draws black. This can hit painted textures and coverage images such as the font atlas, on machines with a low limit.

Such a texture should appear in a reduced size that the driver accepts, covering the same area with less detail. Textures that are not smoothed should keep to their own colours when reduced, without blends. Textures within the limit must upload exactly as they do now.

UploadLevels passes the caller's width and height straight to glTexImage2D for level 0. OpenGL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing for that level. Nothing here compares the size with that limit or reads the error, so the failure is silent. A texture without a valid level 0 is incomplete, and a shader that samples it normally gets opaque black.

The failure also sticks. Upload(const Texture&) sets version_ to texture.version and calls ReleasePixels whether or not the driver accepted the image. A renderer that compares versions, which is probably what uploadedVersion is for, then has no reason to try again.

The means to fix it is already in this function. HalfLevel turns an image into one of half the width and half the height, and the mip loop calls it until both sides are 1. If the same step runs before level 0 is uploaded, for as long as either side exceeds the limit, the first image the driver receives is one it can take. Texture coordinates are normalised, so a reduced image still covers the same area. The fix belongs in UploadLevels because it already serves both the RGBA8 and the GL_R8 path through its channels parameter. The font atlas goes through UploadCoverage, so it benefits without any work of its own.

I considered showing the magenta texel instead, as Upload does for a texture whose pixels are missing. That is right when there is nothing valid to draw, but here the pixels are fine and only too many. Scaling to exactly the limit would keep more detail, but it needs a general resampler, and halving matches how the smaller levels are already made. The price is that both sides shrink together, so a very wide, low strip also loses rows it could have kept.

Textures with smooth set to false need different treatment. They are sampled with GL_NEAREST, so whoever paints them expects hard edges and exact colours, and the mean from HalfLevel would invent colours in between. For them I add ThinLevel, which keeps the top-left texel of each two-by-two block. It can drop a detail one texel wide, but every colour it outputs exists in the source. It rounds sizes as HalfLevel does, down and to at least 1, so a side of length 1 stays valid and the reads stay inside the image.

Take a smooth RGBA texture of 20000 by 3000 on a driver whose limit is 16384. Today level 0 is requested at 20000 by 3000 and refused, and the texture is incomplete whatever happens to the smaller levels. With the new lines one halving gives 10000 by 1500, which becomes level 0. The mip loop continues from there with 5000 by 750 and ends at level 13, the value GL_TEXTURE_MAX_LEVEL receives. For an unsmoothed row of 32768 by 1 that begins red, blue, blue, blue, today's upload is refused as well. The new one stores 16384 by 1 beginning red, blue, where averaging would have made the first texel purple.

The two loops share one step, so I put it in a local lambda, halve, which replaces smaller and then updates width, height and texels. The order matters, because texels may point into smaller.texels. The new level is computed in full before the assignment releases the old buffer, and texels is set again right afterwards. The present loop relies on the same order. The reducing loop also has to end: LongestSide returns at least 1 even if the query leaves its zero in place, and both halving functions stop at 1.

I query the limit at each upload rather than keep it in a static, because it belongs to the context and the texture class expects that more than one context may upload the same texture. One glGetIntegerv is small beside the upload itself. For an image within the limit the reducing loop does not run, so the particle sprite of 64 by 64 still gets its full-size level 0 and the same six smaller levels.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and upload an unsmoothed image one row high and twice that wide. It should check that level 0 has exactly the limit as its width and contains only source colours. A smooth image should be checked for a complete chain, and an image exactly at the limit should keep its size. One thing still has to be checked: a shader that calls textureSize would now see the reduced size, whereas code that divides by the atlas's own dimensions is unaffected.

@@ -1,9 +1,43 @@
 #include "platform/desktop/gl/GpuTexture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/desktop/gl/MipChain.h"
 #include "platform/scene/Texture.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// The longest side the driver takes. Asked at each upload: another GL context may have another
+// limit.
+int LongestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(int(side), 1);
+}
+
+// HalfLevel's counterpart for a texture that is not smoothed: keeps the top left texel of each
+// two by two block, so no colour appears that was not painted.
+MipLevel ThinLevel(const std::uint8_t* texels, int width, int height, int channels) {
+  MipLevel half;
+  half.width = std::max(width / 2, 1);
+  half.height = std::max(height / 2, 1);
+  const std::size_t texelBytes = std::size_t(channels);
+  const std::size_t rowBytes = std::size_t(width) * texelBytes;
+  half.texels.reserve(std::size_t(half.width) * std::size_t(half.height) * texelBytes);
+  for (int y = 0; y < half.height; ++y) {
+    const std::uint8_t* row = texels + std::size_t(y) * 2 * rowBytes;
+    for (int x = 0; x < half.width; ++x) {
+      const std::uint8_t* texel = row + std::size_t(x) * 2 * texelBytes;
+      half.texels.insert(half.texels.end(), texel, texel + texelBytes);
+    }
+  }
+  return half;
+}
+
+}  // namespace
 
 GpuTexture::GpuTexture() { glGenTextures(1, &name_); }
 GpuTexture::~GpuTexture() { glDeleteTextures(1, &name_); }
@@ -16,7 +50,7 @@
   if (whole) Upload(texture.width, texture.height, pixels.data(), texture.repeat, texture.smooth);
   else Upload(1, 1, kMagenta, texture.repeat, false);
   version_ = texture.version;
-  texture.ReleasePixels();  // the driver has its own copy now
+  texture.ReleasePixels();  // the driver has its own copy now, at a size it can take
 }
 
 void GpuTexture::Upload(int width, int height, const std::uint8_t* rgba, bool repeat, bool smooth) {
@@ -34,20 +68,28 @@
   Sample(false, smooth);
 }
 
-// A smooth texture takes its whole mip chain, made here rather than by the driver (MipChain.h
-// says why).
+// An image too large for the driver is halved until it fits: less detail, where the driver would
+// refuse it and leave the texture black. A smooth texture then takes its whole mip chain, made
+// here rather than by the driver (MipChain.h says why).
 void GpuTexture::UploadLevels(GLint internalFormat, GLenum format, int channels, int width, int height,
                               const std::uint8_t* texels, bool smooth) {
+  MipLevel smaller;  // holds the texels once the caller's have been halved
+  const auto halve = [&] {
+    smaller = smooth ? HalfLevel(texels, width, height, channels)
+                     : ThinLevel(texels, width, height, channels);
+    width = smaller.width;
+    height = smaller.height;
+    texels = smaller.texels.data();
+  };
+  const int longest = LongestSide();
+  while (width > longest || height > longest) halve();
+
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
   int level = 0;
-  MipLevel smaller;
   while (smooth && (width > 1 || height > 1)) {
-    smaller = HalfLevel(texels, width, height, channels);
-    width = smaller.width;
-    height = smaller.height;
-    glTexImage2D(GL_TEXTURE_2D, ++level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, smaller.texels.data());
-    texels = smaller.texels.data();
+    halve();
+    glTexImage2D(GL_TEXTURE_2D, ++level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
 }
